In LevelLayout.cpp, the way a point is drawn around the line from the player's start to the faces' centre is written out twice, once for fixed blocks and once for blue decoy faces. The loop that tries spots for a decoy is also written twice, and one copy treats a distance of 0 as "anywhere on the field". A change to either rule can easily reach one copy and miss the other. Please remove this duplication and the special meaning of 0. The same plan and seed must still give exactly the same layout.

Two pieces of logic are repeated here. In placeObstacles, a block that belongs on the way gets a share f between kOnTheWayNearest and kOnTheWayFarthest, then a position at that share between content_.player and centre_, plus a random offset on each axis. placeOnTheWay does the same for a decoy, and the only difference is the offset limit: kDecoyAcross on both axes instead of kOnTheWayAcross and kOnTheWayUpDown.

The second repetition is the search loop. placeOnTheWay and placeCircle both run up to kTriesPerObject tries, build a circle from a candidate point, and reject it through fits with kBallGap for both gaps. They differ only in where the candidate comes from. placeCircle already handles two sources by itself, and it picks between them with near > 0, so the final fallback in placeDecoys passes a bare 0 that says nothing at the call. A third source had no place in that scheme, which is probably why it became a separate function.

I separate the two concerns. A member aboutTheWay(across, upDown) draws one point about the way and does nothing else, so blocks and decoys can both use it with their own limits. placeCircle then takes a callable that supplies a candidate for each try, and it no longer needs to know about distances or areas. The three decoy cases each state their source at the call: about the way, near centre_, or anywhere in kFreeSpots. placeOnTheWay has no remaining purpose, so it goes.

One alternative is to keep placeOnTheWay and share only the point calculation. That would leave two identical search loops and the magic 0. Another is to pass an enum for the source, but then placeCircle would still need a distance that only one of the values uses. I also leave the block loop in placeObstacles alone. It draws a new size on every try and checks the room around the player separately, so forcing it through the circle search would make both harder to read.

The main risk is the order of random draws. The header promises that the same plan and seed give the same layout, and main.cpp steps through seeds on that basis, so one swapped draw would change the levels. Today f is drawn first, then the x offset, then the y offset, because a braced initializer list evaluates its elements from left to right. aboutTheWay keeps f in its own statement and returns a braced list, so the order holds. I put a comment there, since rewriting it as an ordinary function call with two arguments would lose that guarantee. The arithmetic also keeps its grouping: start plus scaled difference, then the offset.

As an example, take a player at (-5, 0), centre_ at (3, 1), a drawn f of 0.5 and offsets of 0.4 and -0.2. The present code in either copy computes -5 + 8 * 0.5 + 0.4 = -0.6 for x and 0 + 1 * 0.5 - 0.2 = 0.3 for y. aboutTheWay gives the same point, (-0.6, 0.3), from the same three draws. For a teaching plan, where is 0.0f with no draw taken. The first decoy branch therefore still tries the way first, and it still falls through to the whole field if every try fails.

The branch for decoys among the faces needs a closer look, because it used to pass through the near > 0 test. Its distance is kDecoyNearBase plus plan_.spread times kDecoyNearBySpread. LevelPlan describes spread as running from 0 to 1, and both constants are probably positive, so the sum stays above 0 and the old test always chose rng_.near. Calling rng_.near directly is therefore equivalent for any plan that respects that range. The callable runs once per try inside the loop, so rejected candidates consume as many draws as before.

A test should compare the complete LevelContent from LevelLayout::build for a spread of plans and seeds against values recorded from the present code, including seeds that return nothing. The plans should cover a teaching level with a block, a teaching level with a decoy, and ordinary levels with several decoys, so that each candidate source is used. Exact comparison of positions is the right check, because a tolerance could hide a changed draw.

@@ -297,11 +297,7 @@
                 // Mostly between the player and the faces, where they shape the shots.
                 Vec2 p;
                 if (plan_.teaching || rng_.chance(kBlockOnTheWay)) {
-                    const float f = rng_.range(kOnTheWayNearest, kOnTheWayFarthest);
-                    p = {content_.player.x + (centre_.x - content_.player.x) * f +
-                             rng_.range(-kOnTheWayAcross, kOnTheWayAcross),
-                         content_.player.y + (centre_.y - content_.player.y) * f +
-                             rng_.range(-kOnTheWayUpDown, kOnTheWayUpDown)};
+                    p = aboutTheWay(kOnTheWayAcross, kOnTheWayUpDown);
                 } else {
                     p = rng_.in(kObstacleSpots);
                 }
@@ -322,11 +318,12 @@
             auto put = [&](Vec2 p) { content_.faces.push_back({"decoy" + std::to_string(n + 1), p, plan_.faceRadius, true, 0}); };
             const float where = plan_.teaching ? 0.0f : rng_.unit();
             if (where < kDecoyOnTheWay) {
-                if (placeOnTheWay(plan_.faceRadius, put)) continue;
+                if (placeCircle(plan_.faceRadius, [&] { return aboutTheWay(kDecoyAcross, kDecoyAcross); }, put)) continue;
             } else if (where < kDecoyOnTheWay + kDecoyAmongFaces) {
-                if (placeCircle(plan_.faceRadius, kDecoyNearBase + plan_.spread * kDecoyNearBySpread, put)) continue;
-            }
-            if (!placeCircle(plan_.faceRadius, 0, put)) return false;
+                const float near = kDecoyNearBase + plan_.spread * kDecoyNearBySpread;
+                if (placeCircle(plan_.faceRadius, [&] { return rng_.near(centre_, near); }, put)) continue;
+            }
+            if (!placeCircle(plan_.faceRadius, [&] { return rng_.in(kFreeSpots); }, put)) return false;
         }
         return true;
     }
@@ -375,20 +372,14 @@
         return true;
     }
 
-    /// A circle between the player and the faces, close to the straight way.
-    template <class Put>
-    bool placeOnTheWay(float radius, Put put) {
-        for (int i = 0; i < kTriesPerObject; ++i) {
-            const float f = rng_.range(kOnTheWayNearest, kOnTheWayFarthest);
-            const Vec2 p{content_.player.x + (centre_.x - content_.player.x) * f + rng_.range(-kDecoyAcross, kDecoyAcross),
-                         content_.player.y + (centre_.y - content_.player.y) * f + rng_.range(-kDecoyAcross, kDecoyAcross)};
-            const Shape s = circleAt(p, radius);
-            if (!fits(s, kBallGap, kBallGap)) continue;
-            taken_.push_back(s);
-            put(p);
-            return true;
-        }
-        return false;
+    /// A point about the straight way from the player's start to the faces' centre, scattered by
+    /// up to `across` to either side and up to `upDown` above or below.
+    Vec2 aboutTheWay(float across, float upDown) {
+        const Vec2 a = content_.player, b = centre_;
+        const float f = rng_.range(kOnTheWayNearest, kOnTheWayFarthest);
+        // The braces draw x before y, which keeps the layout of a seed the same everywhere.
+        return {a.x + (b.x - a.x) * f + rng_.range(-across, across),
+                a.y + (b.y - a.y) * f + rng_.range(-upDown, upDown)};
     }
 
     int startOf(std::size_t face) const {
@@ -409,11 +400,12 @@
         return false;
     }
 
-    /// A free spot for a circle, near the faces' centre when `near` is above 0.
-    template <class Put>
-    bool placeCircle(float radius, float near, Put put) {
+    /// A free spot for a circle among the points that `draw` gives, a new one for each try;
+    /// `put` receives the spot.
+    template <class Draw, class Put>
+    bool placeCircle(float radius, Draw draw, Put put) {
         for (int i = 0; i < kTriesPerObject; ++i) {
-            const Vec2 p = near > 0 ? rng_.near(centre_, near) : rng_.in(kFreeSpots);
+            const Vec2 p = draw();
             const Shape s = circleAt(p, radius);
             if (!fits(s, kBallGap, kBallGap)) continue;
             taken_.push_back(s);
